When an ancestor is scaled to zero on some axis, as with a panel that pops in from nothing, converting world values to local ones breaks. worldToLocalMatrix, InverseTransformPoint, SetPosition and SetParent then produce NaN positions, which remain after the ancestor grows back. Moving an object between two parents below the same flattened ancestor also sets its scale to zero for good.

These conversions should give finite results, counting a flattened axis as scale 1. Reparenting below a shared ancestor should keep the object's offset and size. Ordinary hierarchies should keep their results, apart from rounding.

worldToLocalMatrix takes the general inverse of localToWorldMatrix, and InverseTransformPoint multiplies a point by that inverse. SetPosition goes through the parent's InverseTransformPoint, and SetParent calls SetPosition after relinking. All four therefore depend on a matrix inverse existing. A level with a zero on one scale axis makes the composed matrix singular, so the inverse divides by a zero determinant and its elements become infinities and NaN.

The file already recognises this danger for one of the three parts of a pose. SafeDivide returns the dividend when the divisor is near zero, and SetParent uses it to compute localScale_. The position has no such protection. A reparent under a flattened object therefore stores a sensible scale next to an unusable position, and since localPosition_ is stored state, the NaN stays after the parent is scaled up again.

Take a parent at (5, 0, 0) with scale 0 on all axes, and a root object at (7, 0, 0) with scale 2. Today SetParent stores scale 2, because 2 divided by 0 gives 2 in SafeDivide, but localPosition_ becomes NaN. What I want is local position (2, 0, 0) with scale 2. The child is then drawn in to the parent's position while the parent is flat, and it appears at (7, 0, 0) with scale 2 once the parent reaches scale 1.

That example also settles the rule for flattened axes. SafeDivide already treats a zero divisor as 1, so positions should follow the same rule, or the offset and the size of a child would disagree once the parent grows. Using zero as the reciprocal would also be finite, but it would discard the offset, and the child would end up at the parent's origin.

The rule has to be applied per level, not to the composed matrix. Once several levels are multiplied together, with rotations between them, the matrix no longer says which axis of which object was flat. Each level's own position, rotation and scale are still known exactly, and undoing them is simple: subtract the position, apply the inverse rotation, divide by the scale. InverseTrs does this as a matrix and PointIntoLocal does it for a single point. Both work from the root down, with the parent's conversion applied first.

I considered keeping glm::inverse and falling back to the level-wise route only when the determinant is zero. I reject that because the determinant is a poor test in floating point: rounding in a rotated chain can leave a tiny nonzero value, and the inverse is then finite but meaningless. A single route for every hierarchy is also easier to reason about. Its cost still grows with depth, as the present walk's does.

For ordinary scales the algebra is identical, since the inverse of a product is the product of the inverses in reverse order. With a parent of scale 2 at (5, 0, 0), the world point (7, 0, 0) becomes (1, 0, 0) both today and afterwards. Only the last digits can differ in rotated or unevenly scaled chains. An exact floating-point comparison on such a chain would be fragile, so new tests should use a tolerance there.

SetParent has a second problem that finite arithmetic alone does not cure. It passes the pose through world space, and a flattened ancestor has already erased the offset and the size there. Suppose a panel at the origin has scale 0 and holds slots at (1, 0, 0) and (4, 0, 0), and an icon sits in the first slot at local (1, 0, 0) with scale 1. Moving the icon to the second slot reads a world scale of 0 and divides it by a parent scale of 0, so localScale_ becomes 0 and the icon stays invisible after the panel opens.

None of that loss is necessary, because both slots hang under the same panel and whatever lies above the panel cancels out. I therefore express the pose relative to the nearest ancestor that the old and the new parent share, and take it down to the new parent from there. In the example the icon is at (2, 0, 0) as seen from the panel, which gives local (-2, 0, 0) with scale 1 in the second slot. When the panel reaches scale 1, the icon is at (2, 0, 0), where it would have been without the move.

SharedAncestor climbs from the old parent until IsChildOf says that the new parent is at or below the current object. IsChildOf counts the object itself, so moving an object directly to its grandparent, or down beneath one of its siblings, needs no special case. If the two parents share nothing, or one of them is null, the result is null and the pose is taken in world space. PoseSeenFrom then uses position(), rotation() and lossyScale(), so a detached object keeps exactly the values that a caller read just before the call.

Scale has to be undone per level as well. Dividing by the product from lossyScale fails when a flat grandparent has a child of scale 3: the product is 0, so the world scale is kept undivided and ends up three times too large when the grandparent returns to scale 1. Dividing by 3 and then counting the 0 as 1 gives a size that matches the position. For the plain case, world scale 6 under a parent of scale 2 still becomes 3.

There are two small consequences of the 1e-8 threshold in SafeDivide. An object scaled to 1e-9 on all axes has a usable inverse today, whereas now those axes count as scale 1 in point conversions too, as they already do for scale. In the other direction, two nested levels of scale 0.00001 multiply to less than the threshold and are skipped today, whereas each of them is now divided out. I accept both, since position and scale then follow one rule.

SetPosition remains an absolute assignment. Under a flat parent it stores the offset that would be right if the flat axis had scale 1, so repeating the call with the same argument stores the same value. Reading position() back still gives the collapsed position until the parent grows. PostProcessVolume and LevelBuilder pass world points to InverseTransformPoint, so a flattened object there now gets finite coordinates to compare; whether such a volume should contain anything is their decision and still has to be checked.

Tests should pin the flat parent case, including the child's world pose after the parent is scaled back to 1, and the slot move under a flat panel. A parent flat on only one axis and rotated should give finite values from InverseTransformPoint and worldToLocalMatrix, and the two should agree on the same point within a tolerance. A reparent in an ordinary rotated chain should preserve the world position and rotation, and detaching should still leave the object where it was. SafeDivide uses std::abs, so I also include cmath directly now that more code depends on it.

@@ -1,14 +1,17 @@
 /*
  * Keeps each pose relative to the parent and works out world values by walking up the parent chain
  * on every call, so a change to an ancestor shows at once and the cost grows with depth. World
- * setters go the other way, converting through the parent into local values. SetParent joins the
- * two: it reads the world pose, relinks, writes the pose back as local values and then has the
+ * setters go the other way, undoing one level at a time from the root down. An axis that a level
+ * scales to zero counts as scale 1 on the way down, so a flattened ancestor never turns local
+ * values into NaN. SetParent joins the two: it reads the pose as seen from the nearest ancestor that
+ * the old and the new parent share, relinks, writes the pose back as local values and then has the
  * engine refresh the active state. parent_ and the parent's children_ describe one link and must
  * change together.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
@@ -17,6 +20,14 @@
 namespace nw {
 
 namespace {
+// Where an object is, how it is turned and how large it is, as seen from one of its ancestors or
+// from the world.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
 // Scaling the rotation's columns applies scale first, then rotation, then translation. With scale
 // 2, no rotation and t = (5, 0, 0), the point (1, 0, 0) lands on (7, 0, 0).
 Matrix4 Trs(const Vector3& t, const Quaternion& r, const Vector3& s) {
@@ -30,6 +41,57 @@
 // A divisor near zero returns the dividend unchanged, which keeps infinities out of the scale: 3 /
 // 0 gives 3.
 float SafeDivide(float a, float b) { return std::abs(b) < 1e-8f ? a : a / b; }
+
+Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
+    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// Undoes Trs. It is built from the parts because a matrix with a zero scale has no inverse; such an
+// axis counts as scale 1 here. Translation goes first, then rotation, then scale, so the scale
+// divides the rows.
+Matrix4 InverseTrs(const Vector3& t, const Quaternion& r, const Vector3& s) {
+    const Quaternion unrotate = glm::inverse(r);
+    const Vector4 unscale(SafeDivide(Vector3(1), s), 1);
+    Matrix4 m = glm::mat4_cast(unrotate);
+    for (int column = 0; column < 3; ++column) m[column] *= unscale;
+    m[3] = Vector4(SafeDivide(unrotate * -t, s), 1);
+    return m;
+}
+
+// Takes a point from the space of t's parent into t's own space, by the same rule as InverseTrs.
+// With scale 2, no rotation and position (5, 0, 0), the point (7, 0, 0) becomes (1, 0, 0).
+Vector3 PointIntoLocal(const Transform& t, const Vector3& point) {
+    return SafeDivide(glm::inverse(t.localRotation()) * (point - t.localPosition()), t.localScale());
+}
+
+// The nearest object that both a and b are, or hang under; null when only the world is shared.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    while (a && !(b && b->IsChildOf(*a))) a = a->parent();
+    return a;
+}
+
+// The pose of t as seen from an ancestor of it. The scale is a plain product, as in lossyScale.
+Pose PoseSeenFrom(const Transform& t, const Transform* ancestor) {
+    // Seen from the world, these are exactly the values that callers read.
+    if (!ancestor) return {t.position(), t.rotation(), t.lossyScale()};
+    Pose pose{t.localPosition(), t.localRotation(), t.localScale()};
+    for (const Transform* p = t.parent(); p != ancestor; p = p->parent()) {
+        pose.position = p->localPosition() + p->localRotation() * (p->localScale() * pose.position);
+        pose.rotation = glm::normalize(p->localRotation() * pose.rotation);
+        pose.scale *= p->localScale();
+    }
+    return pose;
+}
+
+// The way back: turns a pose seen from the ancestor (null for the world) into local values under
+// parent, which is the ancestor itself or hangs under it. The topmost level is undone first.
+Pose PoseUnder(const Transform* parent, const Transform* ancestor, const Pose& pose) {
+    if (parent == ancestor) return pose;
+    const Pose above = PoseUnder(parent->parent(), ancestor, pose);
+    return {PointIntoLocal(*parent, above.position),
+            glm::normalize(glm::inverse(parent->localRotation()) * above.rotation),
+            SafeDivide(above.scale, parent->localScale())};
+}
 }  // namespace
 
 Matrix4 Transform::localToWorldMatrix() const {
@@ -37,13 +99,20 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of a product is the product of the inverses in reverse order, so the parent's part
+// applies first. Along a flattened axis this is finite but cannot bring back what was lost.
+Matrix4 Transform::worldToLocalMatrix() const {
+    const Matrix4 local = InverseTrs(localPosition_, localRotation_, localScale_);
+    return parent_ ? local * parent_->worldToLocalMatrix() : local;
+}
 
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(const Vector3& worldPosition) {
+    // Under a flattened parent this stores the offset that is right once the parent has scale 1:
+    // (7, 0, 0) under a parent of scale 0 at (5, 0, 0) gives (2, 0, 0).
     localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
 }
 
@@ -82,7 +151,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
-    return Vector3(worldToLocalMatrix() * Vector4(worldPoint, 1));
+    return PointIntoLocal(*this, parent_ ? parent_->InverseTransformPoint(worldPoint) : worldPoint);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& worldDirection) const {
@@ -101,10 +170,11 @@
     }
     if (newParent && &newParent->engine() != &engine()) return false;
 
-    // These derive from parent_, so they must be read before the link changes.
-    const Vector3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    // Whatever lies above the shared ancestor cancels out. Leaving it out keeps the offset and the
+    // size of an object that moves about below a flattened ancestor, where the world pose has
+    // already lost them. Both derive from parent_, so they must be read before the link changes.
+    const Transform* shared = SharedAncestor(parent_, newParent);
+    const Pose pose = PoseSeenFrom(*this, shared);
     const int oldScene = gameObject().sceneHandle();
 
     if (parent_) std::erase(parent_->children_, this);
@@ -116,12 +186,11 @@
     }
 
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
         // World scale 6 under a parent of scale 2 becomes local scale 3.
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1);
-        localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)};
+        const Pose local = PoseUnder(parent_, shared, pose);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     // Runs after relinking, because the new parent decides the state; a root counts as having an
     // active parent.
